When the player leaves a played puzzle outside the set through the stage selection, a new puzzle or a typed code, and chooses to add it first, a full set is only noticed after the box has been answered. The player picks filters, waits for a puzzle to be made or types a code, and then the command stops and the reply is wasted. The player should learn that the set has no room before any of these three boxes opens. Cancelling a box must still change nothing, and everything else should work as it does today.

Three commands in play have two stages: `StartFromSelection`, `MakeNewPuzzle` and `OpenCode`. Without a reply they return a request for a box, and with one they do the work. In the first stage each of them calls `MayLeaveOutsidePuzzle` only when `action.consent` is `Consent::NotAsked`. Once the player has answered that the puzzle on the board should be added first, the command comes back with `Consent::AddFirst` and still no reply, so the condition is false and the box opens without any check.

The add is attempted only when the reply arrives, in the `AddFirst` case of `MayLeaveOutsidePuzzle`, which runs `AddToSet()` and returns `!OutsideSet()`. If the set is full, the puzzle stays outside, the function returns false and the command ends there. The filters, the made puzzle or the typed code carried in `action.reply` are dropped. `MakeNewPuzzle` suffers most, because the front end makes a whole puzzle before the refusal comes.

Take a set that already holds `MaxPuzzles`, which is 100, and a played puzzle outside it. Today `Action(Command::MakeNewPuzzle, Consent::AddFirst)` returns an `AskNewPuzzle` request, and the refusal comes only with the later action that carries a `MadePuzzle`. With the change, the first action returns the message that there is no room and no request, and the board is left alone. With 99 puzzles in the set, the same action still returns `AskNewPuzzle` with `AddFirst` in it, and the puzzle is added when the reply comes.

The obvious shortcut is to drop the `NotAsked` condition and let the first stage add the puzzle right away. That is wrong, because the comment in `MakeNewPuzzle` promises that a cancelled level box or making changes nothing, and an early add would already have written the puzzle into the set. So the first stage should only check for room, and the add itself should stay where it is, after the reply.

I put that check inside `MayLeaveOutsidePuzzle` rather than repeating it in the three commands. The function already decides whether there is a played puzzle outside the set to worry about, so a player with nothing to add never gets the message. The commands can then call it unconditionally in their first stage: `Given` still returns true, and `NotAsked` still reaches the question. For the check I use `RoomForAPuzzle`, which `Game` already declares as giving a message and false when the set can hold no more. Its text is probably the one `AddToSet` gives, which is worth confirming.

The function has to tell a command about to open its box from one being carried out. An empty reply alone does not say so, because moving to the next puzzle also carries no reply and must really add the puzzle at once. A small local helper, `OpensBoxFirst`, therefore names the three commands and, for each, tests for the reply type that command waits for. These are the same types the commands look for with `std::get_if`, so both sides always agree on the stage. Any other command gets false and follows the `AddFirst` path as it does now.

One case remains as it is: there is room, but writing the enlarged set fails. That can only be learned by writing, so it still shows up after the reply. Checking for it earlier would mean changing files before the player has confirmed the box, which is the thing to avoid.

Tests should cover each of the three commands on a full set with a played puzzle outside it, given with `AddFirst` and no reply: one message, an empty request, and the puzzle still on the board with its play. A companion test with room should expect the box request with `AddFirst` carried along and the set's count unchanged until the reply is given. I would also keep a case for `NextPuzzle` with `AddFirst`, to pin that a command without a box still adds the puzzle immediately.

@@ -12,6 +12,21 @@
 
 namespace pebron {
 namespace {
+
+// Whether `action` is still to open a box of the front end's: these commands ask for their box
+// first, and are carried out once its reply comes back with them.
+bool OpensBoxFirst(const Action& action) {
+  switch (action.command) {
+    case Command::StartFromSelection:
+      return !std::holds_alternative<StageSelectionReply>(action.reply);
+    case Command::MakeNewPuzzle:
+      return !std::holds_alternative<MadePuzzle>(action.reply);
+    case Command::OpenCode:
+      return !std::holds_alternative<TypedCode>(action.reply);
+    default:
+      return false;
+  }
+}
 
 Outcome Beep() {
   Outcome outcome;
@@ -138,9 +153,10 @@
 Outcome Game::StartFromSelection(const Action& action) {
   Outcome outcome;
   const auto* reply = std::get_if<StageSelectionReply>(&action.reply);
-  // Asked before the dialog opens, and carried out once it has closed.
+  // Asked before the dialog opens, and carried out once it has closed. The dialog stays shut when
+  // the puzzle on the board is to be added first and the set has no room for it.
   if (!reply) {
-    if (action.consent == Consent::NotAsked && !MayLeaveOutsidePuzzle(action, outcome)) return outcome;
+    if (!MayLeaveOutsidePuzzle(action, outcome)) return outcome;
     outcome.request = AskStageSelection{state_.filters, action.consent};
     return outcome;
   }
@@ -246,6 +262,9 @@
     case Consent::Given:
       return true;
     case Consent::AddFirst:
+      // Before a box opens nothing is added, for the player may still cancel it; but that the set
+      // is full is said now, not after a reply that would be lost.
+      if (OpensBoxFirst(action)) return RoomForAPuzzle(outcome);
       outcome.Then(AddToSet());
       return !OutsideSet();
     case Consent::NotAsked:
@@ -280,9 +299,10 @@
   Outcome outcome;
   const auto* made = std::get_if<MadePuzzle>(&action.reply);
   // Asked before the level is, and carried out once the puzzle is made: a cancelled level box
-  // or making changes nothing.
+  // or making changes nothing. No puzzle is made when the one on the board is to be added first
+  // and the set has no room for it.
   if (!made) {
-    if (action.consent == Consent::NotAsked && !MayLeaveOutsidePuzzle(action, outcome)) return outcome;
+    if (!MayLeaveOutsidePuzzle(action, outcome)) return outcome;
     outcome.request = AskNewPuzzle{std::clamp(LevelOnBoard(), 1, maker::kHighestMadeLevel), action.consent};
     return outcome;
   }
@@ -294,8 +314,10 @@
 Outcome Game::OpenCode(const Action& action) {
   Outcome outcome;
   const auto* typed = std::get_if<TypedCode>(&action.reply);
+  // Asked before the code box opens, and carried out once a code is typed: a cancelled box changes
+  // nothing, and none opens when the puzzle on the board is to be added first to a full set.
   if (!typed) {
-    if (action.consent == Consent::NotAsked && !MayLeaveOutsidePuzzle(action, outcome)) return outcome;
+    if (!MayLeaveOutsidePuzzle(action, outcome)) return outcome;
     outcome.request = AskPuzzleCode{Command::OpenCode, std::nullopt, action.consent};
     return outcome;
   }
